ShellBench prints "met" or "MISSED" beside each target as it goes, scattered among dozens of timings, and it exits with 0 whatever was missed. A miss is easy to overlook, and telling whether a time got worse means keeping old output and comparing by eye. At the end of a run, gather the missed targets with the measured value and the limit, and exit with 1 if there are any. An optional fifth argument should name a results file: written when absent, otherwise used to list times that became clearly slower, provided both runs had the same sizes. Existing output lines and target limits stay.

The benchmark already knows what it wants from the program, but it forgets the answer at once. Each target is a comparison inside the arguments of a printf call or, in AnswerProbe::Print, in a local just before it; the call picks "met" or "MISSED", and the result goes nowhere else. wmain then returns 0 unconditionally. A person has to read the whole output to find a miss, and a script that starts the benchmark learns nothing from the exit status.

The times have the same problem. Report formats a label and a number of milliseconds and keeps neither. Most of the times have no fixed target, so the only useful question about them is whether they are worse than before. Today that question is answered by saving console output and reading two copies side by side.

I therefore want one object that lives for the whole run, here RunResults, reached through a function called Results. Report is a free function and AnswerProbe is a class of its own, so passing a reference through every call would touch far more lines than the feature deserves. A function-local static in the anonymous namespace gives both of them access and keeps the object private to this program.

Judge takes the target's name, the measured value, the limit, the unit and the verdict, and it returns the word to print. I leave the comparison with the caller on purpose. The present conditions are not uniform: the copy uses `copy <= 0.5`, the tab-separated export uses `text < 1`, and the code list also needs `between > 0`. A common comparison inside Judge would quietly change one of those boundaries.

A concrete case is the workbook of the list. Suppose the writer alone takes 1.0 s and the whole export takes 1.2 s. The present lines print "within 1.200 x the writer alone (target 1.15: MISSED)" and the process still returns 0. With the new lines the same text appears in the same place, the summary adds "MISSED  workbook of the list: 1.200 x the writer alone, target 1.15", and the process returns 1.

Two targets can be missed although the measured number looks fine. The probe's target fails when any question went unanswered, even if the slowest answer while writing was under 100 ms. The code list's target fails when `between` is 0, which means the moment of closing or of the report was not caught. In the summary those would read as nonsense, so the target's name carries the count of unanswered questions in the first case and "not measured" in the second.

AnswerProbe::Print runs once for each of the two workbook exports, and nothing in its line says which one it belongs to. In the running output the position makes that clear, but in a summary it does not. Print therefore takes the export's name. The two ratio checks against the writer alone were the same statement with different variables, so they become one helper, CompareWithWriter, which also needs a name for the summary.

Comparing times between runs needs a stable name for each of them. Several labels are indented sub-lines such as "  of which until the songs were painted", and they repeat under different measurements. I prefix an indented label with the last unindented one. CheckByList prints its heading with printf rather than Report, so it has to announce its group explicitly; otherwise both code lists would be filed under whatever was measured before them.

A label may still occur twice at the top level. Such a repeat gets a number in the order of its occurrence, so the second one is kept with " (2)" after its name. The order of the steps within a part of the run is fixed, so the numbering should agree between runs. The printed line keeps its plain label, because only the stored name changes.

For the file I considered two arguments, one to write and one to read. A single argument is enough if the file is written only when it does not exist. An earlier run can then never be overwritten by accident, and deleting the file is the obvious way to start afresh. The format is a first line with the sizes, then one line per time with the milliseconds, a tab and the name.

Times for different sizes must not be compared. A file written with 1000000 lines says nothing about a run with 100000, so the first line has to match the current sizes exactly, or the program says so and compares nothing. The parts chosen by the fourth argument are deliberately not in that line. A run of "find" alone can be held against a full run, since only names present in both are compared, and the closing line says how many of them were.

The threshold has to tolerate noise. A time is listed when it is more than 1.25 times the earlier one and also more than 10 ms above it. An earlier 200.0 ms against 260.0 ms now is listed, because 260 exceeds 250 and the difference is 60 ms. An earlier 4.0 ms against 9.0 ms is not, because the difference is only 5 ms. Being slower does not affect the exit status: many of these times are single measurements, and only the targets are promises.

The path of the results file needs some care. The run goes through file dialogs, and a file dialog can change the process's current directory. I resolve the argument to an absolute path before the window is created, so a relative name refers to the directory the benchmark was started from. After writing I also check that the file exists, because a mistyped folder would otherwise pass as success at the end of a long run.

The checks worth making by hand follow from this. A run with only "find" judges no target, so it should say so and return 0. A first run with a new results file should create it, and a second with the same sizes should compare every time. A run with another line count should refuse the comparison, and one missed target should give exit status 1 with exactly one line in the summary.

@@ -2,7 +2,9 @@
 // million rows, Browse + Analyze of a million-line file, finding and sorting, check-all, a
 // pick of 500,000 and the undo and redo of each, the code export of a million checked rows,
 // checking by code lists of 100,000 and 1,000,000 codes, copying 100,000 rows, and the
-// workbook. Run by hand (see README).
+// workbook. Run by hand (see README). The missed targets are listed again at the end, and the
+// exit code is 1 when there are any. With a results file as the fifth argument, the times are
+// kept in it, or compared with those it holds from an earlier run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <functional>
@@ -39,8 +45,139 @@
     return bench::Milliseconds(work) / 1000.0;
 }
 
+// What a run has measured and the targets it was held to, kept for its end: the missed
+// targets then stand together, and the times can be compared with those of an earlier run.
+class RunResults {
+  public:
+    // The indented times that follow belong to `heading`; a time that is not indented starts
+    // a group by itself.
+    void StartGroup(const std::string& heading) { group_ = heading; }
+
+    // Keeps a time under a name of its own: an indented label, which other groups have too,
+    // follows its group's name, and a name used before gets a number.
+    void AddTime(const char* what, double seconds) {
+        const bool indented = what[0] == ' ';
+        if (!indented)
+            StartGroup(what);
+        std::string name = indented ? group_ + " /" + (what + 1) : group_;
+        const int uses = ++uses_[name];
+        if (uses > 1)
+            name += " (" + std::to_string(uses) + ")";
+        times_.push_back({name, seconds * 1000});
+    }
+
+    // Keeps the outcome of a target and gives the word to print for it. The caller compares,
+    // as some targets ask for more than a value within the limit.
+    const char* Judge(const std::string& target, double measured, double limit, const char* unit,
+                      bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back({target, measured, limit, unit});
+        return met ? "met" : "MISSED";
+    }
+
+    // The targets of the whole run; false when one was missed.
+    bool PrintTargets() const {
+        if (judged_ == 0) {
+            std::printf("\ntargets: none in the parts that ran\n");
+            return true;
+        }
+        std::printf("\ntargets: %d of %d met\n", judged_ - static_cast<int>(missed_.size()),
+                    judged_);
+        for (const Miss& miss : missed_)
+            std::printf("  MISSED  %s: %.3f %s, target %g\n", miss.target.c_str(), miss.measured,
+                        miss.unit, miss.limit);
+        return missed_.empty();
+    }
+
+    // Writes the times to the file at `path` when there is none yet; otherwise compares them
+    // with the times in it, which it leaves as they are. `sizes` says what the run worked
+    // on: times of other sizes are not compared.
+    void KeepOrCompare(const std::wstring& path, const std::string& sizes) const {
+        if (test::FileExists(path))
+            Compare(test::ReadFileBytes(path), sizes);
+        else
+            Keep(path, sizes);
+    }
+
+  private:
+    struct Time {
+        std::string name;
+        double ms;
+    };
+    struct Miss {
+        std::string target;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+    // A time counts as slower when it is so by both: single times are noisy, short ones most.
+    static constexpr double kSlowerFactor = 1.25;
+    static constexpr double kSlowerMs = 10;
+
+    // The sizes on the first line, then a line per time: milliseconds, a tab, the name.
+    void Keep(const std::wstring& path, const std::string& sizes) const {
+        std::string text = sizes + "\n";
+        for (const Time& time : times_) {
+            char ms[64];
+            std::snprintf(ms, sizeof(ms), "%.1f\t", time.ms);
+            text += ms + time.name + "\n";
+        }
+        test::WriteFileBytes(path, text);
+        if (test::FileExists(path))
+            std::printf("results file: %zu times written\n", times_.size());
+        else
+            std::printf("results file: cannot be written\n");
+    }
+
+    void Compare(const std::string& text, const std::string& sizes) const {
+        std::istringstream file(text);
+        std::string line;
+        std::getline(file, line);
+        if (line != sizes) {
+            std::printf("results file: of a run of other sizes, not compared\n");
+            return;
+        }
+        std::map<std::string, double> earlier;
+        while (std::getline(file, line)) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                earlier[line.substr(tab + 1)] = std::strtod(line.c_str(), nullptr);
+        }
+        int compared = 0;
+        int slower = 0;
+        for (const Time& time : times_) {
+            const auto found = earlier.find(time.name);
+            if (found == earlier.end())
+                continue;
+            ++compared;
+            const double before = found->second;
+            if (time.ms > before * kSlowerFactor && time.ms - before > kSlowerMs) {
+                ++slower;
+                std::printf("  SLOWER  %s: %.1f ms, earlier %.1f ms\n", time.name.c_str(), time.ms,
+                            before);
+            }
+        }
+        std::printf("results file: %d of %zu times compared, %d slower\n", compared, times_.size(),
+                    slower);
+    }
+
+    std::string group_;
+    std::map<std::string, int> uses_;  // how often each name came
+    std::vector<Time> times_;
+    std::vector<Miss> missed_;
+    int judged_ = 0;
+};
+
+// The results of this run.
+RunResults& Results() {
+    static RunResults results;
+    return results;
+}
+
 void Report(const char* what, double seconds) {
     std::printf("%-52s %9.1f ms\n", what, seconds * 1000);
+    Results().AddTime(what, seconds);
 }
 
 double Median(std::vector<double> seconds) {
@@ -178,14 +315,18 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void Print() {
+    // `what` names the export during which the window was asked.
+    void Print(const std::string& what) {
         Stop();
         const bool met = slowestWhileWriting_ < 0.1 && unanswered_ == 0;
+        std::string target = what + ", slowest answer while writing";
+        if (unanswered_ > 0)
+            target += " (" + std::to_string(unanswered_) + " unanswered over the whole export)";
+        const char* verdict = Results().Judge(target, slowestWhileWriting_ * 1000, 100, "ms", met);
         std::printf(
             "  while writing: %d questions, the slowest answered in %.1f ms (target 100 ms: "
             "%s); over the whole export %.1f ms; %d unanswered\n",
-            askedWhileWriting_, slowestWhileWriting_ * 1000, met ? "met" : "MISSED",
-            slowest_ * 1000, unanswered_);
+            askedWhileWriting_, slowestWhileWriting_ * 1000, verdict, slowest_ * 1000, unanswered_);
     }
 
   private:
@@ -464,8 +605,11 @@
         for (const auto& [verb, seconds] : {std::pair{"  undo (Ctrl+Z) of it", Median(undos)},
                                             std::pair{"  redo (Ctrl+Y) of it", Median(redos)}}) {
             Report(verb, seconds);
+            // The verb without its indent, after the step it takes back or does again.
+            const std::string target = std::string(step) + "," + (verb + 1);
             std::printf("    within %.2f x the step (target 1.5: %s)\n", seconds / stepSeconds,
-                        seconds <= 1.5 * stepSeconds ? "met" : "MISSED");
+                        Results().Judge(target, seconds / stepSeconds, 1.5, "x the step",
+                                        seconds <= 1.5 * stepSeconds));
         }
     }
 
@@ -606,8 +750,9 @@
         Settle();
         const double copy = Seconds([&] { CopySelectedSongs(window); });
         Report("copy 100,000 selected rows (Ctrl+C)", copy);
-        std::printf("  %zu characters; target 500 ms: %s\n", ClipboardChars(),
-                    copy <= 0.5 ? "met" : "MISSED");
+        std::printf(
+            "  %zu characters; target 500 ms: %s\n", ClipboardChars(),
+            Results().Judge("copy 100,000 selected rows", copy * 1000, 500, "ms", copy <= 0.5));
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     }
 
@@ -626,10 +771,15 @@
             between = moments.Seconds();
         });
         std::printf("%s (%zu lines)\n", what, codes);
+        Results().StartGroup(what);
         Report("  the whole command (dialog, read, check, repaint, report)", whole);
         Report("  of which from the dialog closing to the report", between);
+        // 0 when one of the two moments did not come: a miss, whatever the limit.
+        const std::string judged = between > 0 ? what : std::string(what) + " (not measured)";
         std::printf("  %d checked; target %.0f ms: %s\n", window.Model().songs.CheckedCount(),
-                    target * 1000, between > 0 && between <= target ? "met" : "MISSED");
+                    target * 1000,
+                    Results().Judge(judged, between * 1000, target * 1000, "ms",
+                                    between > 0 && between <= target));
         Settle();
     }
 
@@ -641,6 +791,13 @@
             chars = GlobalSize(data) / sizeof(wchar_t);
         CloseClipboard();
         return chars;
+    }
+
+    // Holds the whole time of an export against the time of the writer alone.
+    static void CompareWithWriter(const char* what, double whole, double alone) {
+        const double ratio = whole / alone;
+        std::printf("  within %.3f x the writer alone (target 1.15: %s)\n", ratio,
+                    Results().Judge(what, ratio, 1.15, "x the writer alone", ratio <= 1.15));
     }
 
     // The exports of a list of `rows`, each against the writer alone, in this one run.
@@ -673,10 +830,9 @@
                 probe.SetWriting(false);
             });
             Report("workbook of the list (write, dialog, move)", whole);
-            probe.Print();
-        }
-        std::printf("  within %.3f x the writer alone (target 1.15: %s)\n", whole / alone,
-                    whole / alone <= 1.15 ? "met" : "MISSED");
+            probe.Print("workbook of the list");
+        }
+        CompareWithWriter("workbook of the list", whole, alone);
 
         const double detailAlone =
             Seconds([&] { WriteDetailWorkbook(table, DetailRows::kAll, direct, options); });
@@ -686,15 +842,14 @@
             AnswerProbe probe(window.Window());
             detailWhole = ExportDetails(folder.File(L"details.xlsx"), 0, &probe);
             Report("detail workbook (dialog, write, move)", detailWhole);
-            probe.Print();
-        }
-        std::printf("  within %.3f x the writer alone (target 1.15: %s)\n",
-                    detailWhole / detailAlone,
-                    detailWhole / detailAlone <= 1.15 ? "met" : "MISSED");
+            probe.Print("detail workbook");
+        }
+        CompareWithWriter("detail workbook", detailWhole, detailAlone);
 
         const double text = ExportDetails(folder.File(L"details.txt"), 1);
         Report("tab-separated details (dialog, write, move)", text);
-        std::printf("  under 1 s: %s\n", text < 1 ? "met" : "MISSED");
+        std::printf("  under 1 s: %s\n", Results().Judge("tab-separated details", text * 1000, 1000,
+                                                         "ms", text < 1));
         Report("  of which making the text and writing it alone", Seconds([&] {
                    WriteFileReplacing(folder.File(L"again.txt"),
                                       DetailText(table, DetailRows::kAll));
@@ -736,10 +891,22 @@
     // every song's singer its own.
     const int singers = argc > 3 ? _wtoi(argv[3]) : 100000;
     const std::wstring only = argc > 4 ? argv[4] : L"";
+    // The results file, made absolute now: the file dialogs may change the current folder.
+    std::wstring resultsFile;
+    if (argc > 5 && argv[5][0] != L'\0')
+        resultsFile = std::filesystem::absolute(argv[5]).wstring();
     qordale::MainWindow::Register(GetModuleHandleW(nullptr));
     qordale::Bench bench;
     bench.SetUp();
     bench.Run(lines, workbookRows, singers, only);
     bench.TearDown();
-    return 0;
+    const bool met = qordale::Results().PrintTargets();
+    if (!resultsFile.empty()) {
+        // Not the parts: a run of some of them compares with those of a whole run.
+        const std::string sizes = "lines " + std::to_string(lines) + ", workbook rows " +
+                                  std::to_string(workbookRows) + ", singers " +
+                                  std::to_string(singers);
+        qordale::Results().KeepOrCompare(resultsFile, sizes);
+    }
+    return met ? 0 : 1;
 }
